The related-course tests look at each row only right after it is made, from courses whose fields are all text. A row that followed a later screen change would pass, and so would a named column whose tag has no width. Extend the tests to cover a wide screen, a row that outlives a screen resize, a row made from null fields, a delegate that is replaced and then released, and a related record whose fields are null. Lists keep these rows alive and fill them from server data, so these cases matter. Keep the existing checks.

The layout test goes through a table of three cases. For each case it sets the main screen's size, builds a LumoCourseInfo, makes one cell and measures it at once. That checks the frames of a fresh row well, but no row is alive when the width changes and is then measured again. The screen is always resized just before the row being measured is made, so the test cannot tell a layout fixed at creation from one that follows the screen.

That difference is part of the row's contract. The cell's header says that the row is laid out once, when made, for the current screen width. If someone later made the frames depend on the live screen width, every case in the table would still pass. I want a test that makes a row at 320, then another at 375, and only then measures both.

Concretely, with an empty column name, the 320 row should keep a frame 320 wide, a title 212 wide and a description 213 wide starting at 92. The 375 row should have 375, 267 and 268 for the same three widths. A row that followed the screen would report the second set of numbers for both cells, and the new expectations on the first cell would fail. I write these widths as literals, because an expression based on the current screen could follow the same mistake.

The tag check has a quieter weakness. The expected left edge of the description is computed from the tag's own measured width, as 92 + tag.width() + 10 when there is a column name. The width itself is pinned only for the empty name, where it must be 0. Suppose the label for "精品" collapsed to width 0: descX would become 102, a description placed at 102 would match, and the test would pass with an invisible tag. Requiring a positive width whenever the name is not empty closes this.

I do not pin an exact tag width. It probably depends on the font and on padding chosen inside the cell, and a literal number here would tie the test to those details. A width above 0 is what the existing rule about the gap already implies, since the gap of 10 counts only when there is a tag.

The table also stops at 375, while the kit's Screen names 414 as one of the sizes tests pick. One more case at 414 with "百宝箱" and the short title runs through the same loop. It expects a title 306 wide and an unchanged height of 70. The comment above the table says that there are three rows, so it has to be reworded, and so does the comment on the fixture, which speaks of two screen widths.

Null data is the next gap. The table passes an empty string for the missing column, but the server can send JSON null, and the course record's header says that nulls end as "" or 0. A row made from null title, columnName, minDescription and smallIcon should therefore show empty text, give the tag no width, start the description at 92 and still have the placeholder picture. I check only the left edge of the description there. The existing checks fix its full frame for a non-empty text, and I would rather not assume the same width for an empty one.

For the callback, the present test clicks once without a delegate and once with a recorder, and expects exactly one sender. It never replaces the delegate and never lets it go. The cell keeps its delegate in a weak_ptr, and that matters in practice, because a list controller can go away while a cell is still around. With the present checks, a cell that kept its delegate alive or went on calling an earlier one would not be noticed.

I extend that same test and do not add a separate one, because the local Recorder and the cell are already there. After the first recorder has its one sender, a second recorder takes its place and the button is clicked again. The first must stay at one entry and the second must hold the same sender. Then the second recorder is released, delegate() must be empty, and one more click must leave the first recorder at one entry. That click goes through the same path as the click without a delegate, because locking an expired weak_ptr and locking an empty one both give null.

The record test already has a null title, but its courseId, smallIcon and description all carry values. A second dictionary with null in all four keys pins down the rest. I read the id through integerValue() and do not compare it with Number(0), because Number treats a stored null and a numeric 0 as different values when it compares them. The contract is that it reads as 0, and whether the record stores a null or a zero is its own business.

The new layout tests need the same two steps as the loop: resize the screen, then make the row. The order is easy to get wrong, since a row made before the resize silently takes the previous width. I put the two steps in one small function on the fixture, which takes the width and the course's Json, and let the loop use it as well. The course can be a temporary there, because the callback test already makes a cell from one. A check of the full layout shared by all tests would be the larger alternative, but the null row deliberately claims less than the table does, so such a function would need switches.

I do not force a layout pass on the row after the resize. The contract I can rely on concerns the frames set when the row is made, and what a pass does to the content view belongs to the table cell's base class, whose behaviour would have to be checked first. Nothing in the program itself has to change for these cases, and all the existing expectations stay as strict as they are.

@@ -21,10 +21,19 @@
 
 // Checks the related-course row, its delegate callback and the related-course record. The row is
 // built from a plain LumoCourseInfo rather than from the related record, which is tested
-// separately by its keys. Layout is checked at two screen widths, with the main screen resized
-// before each cell is made because the expected frames follow that width. The callback test drives
-// the same cell type without a delegate first and then with one.
-class RelateCourseTest : public kit::testing::KitTest { };
+// separately by its keys. Layout is checked at three screen widths, on a row that outlives a change
+// of width and on a row made from nulls. The callback test drives the same cell type without a
+// delegate, with one, with another in its place and after that one is gone.
+class RelateCourseTest : public kit::testing::KitTest {
+protected:
+    // Makes a row for a screen of this width. The main screen is resized first, because the row
+    // takes its frames from the screen's width at the time it is made.
+    static std::shared_ptr<LumoRelateCourseCell> rowAt(double width, const Json& course)
+    {
+        kit::Screen::main().setSize({width, 667});
+        return LumoRelateCourseCell::initWithRelateCourseInfo(LumoCourseInfo(course));
+    }
+};
 
 TEST_F(RelateCourseTest, TheRowLayout)
 {
@@ -33,19 +42,18 @@
         const char* column;
         std::string title;
     };
-    // The three rows cover a narrow screen, an empty column name that must free the tag's room,
-    // and sixty wide letters that would wrap if the title allowed more than one line.
+    // The rows cover a wide and a narrow screen, an empty column name that must free the tag's
+    // room, and sixty wide letters that would wrap if the title allowed more than one line.
     const Case cases[] = {
+        {414, "百宝箱", "短标题"},
         {320, "精品", "短标题"},
         {375, "", "短标题"},
         {375, "百宝箱", std::string(60, 'W')}, // a long title stays on one line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " " << c.column);
-        kit::Screen::main().setSize({c.width, 667});
-        const LumoCourseInfo course(Json{{"courseId", 5}, {"title", c.title}, {"columnName", c.column},
+        const auto cell = rowAt(c.width, Json{{"courseId", 5}, {"title", c.title}, {"columnName", c.column},
             {"minDescription", "一句话简介"}, {"smallIcon", ""}});
-        const auto cell = LumoRelateCourseCell::initWithRelateCourseInfo(course);
 
         EXPECT_EQ(cell->frame(), kit::Rect(0, 0, c.width, 70));
         EXPECT_EQ(LumoRelateCourseCell::height(), 70);
@@ -69,6 +77,9 @@
         const double descX = *c.column ? 92 + tag.width() + 10 : 92;
         if (!*c.column) {
             EXPECT_EQ(tag.width(), 0);
+        } else {
+            // descX follows the measured tag, so a collapsed tag would go unnoticed without this.
+            EXPECT_GT(tag.width(), 0);
         }
         EXPECT_EQ(cell->descLabel()->frame(), kit::Rect(descX, 44.5, c.width - descX - 15, 15));
         EXPECT_EQ(cell->descLabel()->text(), "一句话简介");
@@ -83,6 +94,33 @@
         // row's height: 69.5 + 0.5 = 70.
         EXPECT_EQ(line->frame(), kit::Rect(16, 69.5, c.width - 16, 0.5));
     }
+}
+
+TEST_F(RelateCourseTest, AMadeRowKeepsItsWidth)
+{
+    const Json course{{"courseId", 5}, {"title", "短标题"}, {"columnName", ""}, {"minDescription", "一句话简介"}};
+    const auto narrow = rowAt(320, course);
+    // Making the second row resizes the screen while the first one is alive.
+    const auto wide = rowAt(375, course);
+
+    EXPECT_EQ(narrow->frame(), kit::Rect(0, 0, 320, 70));
+    EXPECT_EQ(narrow->titleLabel()->frame(), kit::Rect(92, 15, 212, 16));
+    EXPECT_EQ(narrow->descLabel()->frame(), kit::Rect(92, 44.5, 213, 15));
+    EXPECT_EQ(wide->frame(), kit::Rect(0, 0, 375, 70));
+    EXPECT_EQ(wide->titleLabel()->frame(), kit::Rect(92, 15, 267, 16));
+    EXPECT_EQ(wide->descLabel()->frame(), kit::Rect(92, 44.5, 268, 15));
+}
+
+TEST_F(RelateCourseTest, NullFieldsMakeAnEmptyRow)
+{
+    const auto cell = rowAt(375, Json::parse(
+        R"({"courseId": 5, "title": null, "columnName": null, "minDescription": null, "smallIcon": null})"));
+    EXPECT_EQ(cell->titleLabel()->text(), "");
+    EXPECT_EQ(cell->descLabel()->text(), "");
+    // A null column name frees the tag's room just as an empty one does.
+    EXPECT_EQ(cell->columnLabel()->frame().width(), 0);
+    EXPECT_EQ(cell->descLabel()->frame().minX(), 92);
+    EXPECT_FALSE(cell->iconView()->image().isNull()) << "the placeholder";
 }
 
 TEST_F(RelateCourseTest, TheMoreButtonReachesTheDelegate)
@@ -102,6 +140,20 @@
     // Exactly one entry is expected: the click made before the delegate was set is dropped, not
     // kept for later delivery.
     EXPECT_EQ(recorder->senders, std::vector<kit::View*>{&sender});
+
+    // A second delegate takes the place of the first, which hears no more.
+    auto next = std::make_shared<Recorder>();
+    cell->setDelegate(next);
+    cell->clickMoreButton(sender);
+    EXPECT_EQ(recorder->senders.size(), 1u);
+    EXPECT_EQ(next->senders, std::vector<kit::View*>{&sender});
+
+    // The row does not keep its delegate alive, and does not fall back to the earlier one.
+    next.reset();
+    EXPECT_FALSE(cell->delegate());
+    cell->clickMoreButton(sender);
+    EXPECT_EQ(recorder->senders.size(), 1u);
+
     EXPECT_EQ(LumoRelateCourseCell::maxShowsCellCount(), 3);
     EXPECT_EQ(LumoRelateCourseCell::heightForMoreCell(), 80);
 }
@@ -115,6 +167,14 @@
     EXPECT_EQ(info->title, "");
     EXPECT_EQ(info->smallIcon, "s.png");
     EXPECT_EQ(info->desc, "描述");
+
+    // With null under every key, the id reads as 0 and the texts are empty.
+    const auto empty = LumoRelateCourseInfo::initWithDictionary(
+        Json::parse(R"({"courseId": null, "title": null, "smallIcon": null, "description": null})"));
+    EXPECT_EQ(empty->courseId.integerValue(), 0);
+    EXPECT_EQ(empty->title, "");
+    EXPECT_EQ(empty->smallIcon, "");
+    EXPECT_EQ(empty->desc, "");
 }
 
 } // namespace
